The librarian tests let lost parameter values go unnoticed. The export and import round trip uses the instrument's untouched panel, so a value that falls back to its default still looks right. The partial dump test checks only that a file exists, not what is in it. Two normal uses have no successful test: sending a saved preset by name, and importing a recording in which parameters repeat and other MIDI messages are mixed in. Please have the tests cover these cases with non-default sounds and compare the resulting values. The tool itself must not change.

The round-trip test starts with a fresh Librarian and immediately runs receive with --save Panel. Nothing turns a control before that. The simulator starts every parameter at its catalogue default, so the preset called Panel is the default sound. The test then exports, imports and exports again, and a default sound is the weakest possible input for that chain.

The weakness comes from how missing values are treated. SoundSysex::fromState sends a parameter's default when the state lacks that parameter. If import or export dropped a parameter, the resulting frame would therefore carry the default, which is exactly what the untouched panel held. The comparison of the two files could not tell a kept value from a lost one.

MOD1_COARSE shows the difference. Its default is 511. Today the panel holds 511, and if import lost the value, the second export would probably still carry 511, so both files would agree. Suppose instead that the panel holds 300. The first file then carries the frame F0 7D 00 40 00 02 2C F7, and a lost value would bring 511 into the second file. The bytes would differ and the test would fail, as it should.

The fix for that test is small, because turnEveryControl already exists and returns the wire values it sets. I call it with a fixed seed before receive, and after the first export I compare wireValuesOf of panel.syx with the returned map. The second comparison matters as much as the first. Without it, receive could save a wrong value, and export and import would then faithfully repeat the same mistake in both files.

A fixed seed is better than a fresh random one here. The panel is then the same every time, so a failure can be repeated by running the test again. A random draw may still give some parameter its default, above all a switch with only two states. That is acceptable, because the continuous parameters have 1024 possible values each and the panel as a whole is far from the default sound.

The partial dump test has the same problem in a stronger form. It builds its sound from an empty Parameters tree, so all forty delivered frames carry defaults, and after the successful run it asks only whether half.syx exists as a file. An empty file would satisfy that, and so would one with the wrong values. I want the forty values that arrived to be found in the file that was kept.

For that I need frames made from a map of wire values, since the test has to deliver something other than defaults. One option is to build a state tree with a PARAM child per parameter and pass it to fromState. That would need plain values, and it would use the tool's own encoder to prepare the input. A small helper, framesOf, that walks SysexMap::entries() and writes one TSysexFrame per known parameter is more direct. It is also the counterpart of wireValuesOf, which goes from bytes to the same kind of map.

In the partial test I check that each arrived value is present in half.syx with the same wire value. I do not compare the whole file byte for byte. The promise that matters to the user is that nothing which arrived is lost, and the check states just that. I test with count before calling at, because at throws for a missing key, and a plain failure that names the parameter is easier to read. I also pin the number of arrived values at forty, so that the loop cannot pass by having nothing to compare.

Sending a saved preset deserves a success case of its own. The command accepts a preset's name as well as a .syx file, and the preset path probably goes through fromState, while a file goes through read. The new test turns the controls with one seed, receives into a preset, turns them again with another seed and sends the preset by name. It then waits for the simulator to deliver everything and compares valueOf with the first panel for every parameter.

The second turn of the controls is essential. Without it the simulator would still hold the first panel, and a send that delivered nothing would pass. I pass both --out and --in, so the command has an input on which the instrument can answer the link check. The default timeout of the run helper is 3000 ms, which leaves an in-process simulator plenty of room.

The remaining case is a .syx file that is not one clean sound. SoundSysex::Reading documents two rules for it: a later frame of a parameter wins over an earlier one, and messages that set no parameter are counted as skipped. A recording of a MIDI port can easily contain both situations. The new test writes one complete sound, then four unrelated messages, then a second complete sound, and imports the result.

The four messages are a note, a SysEx message of another manufacturer, a link request and a dump request. Each of them belongs to a kind that the documentation of messagesSkipped names. The expected report is therefore that import set framesPerSound parameters and skipped 4. The frames of the first sound do not count as skipped, because each of them sets a parameter, even though its value is replaced later. I leave out stray bytes between messages, since it is not obvious how many skipped messages such a run of bytes amounts to.

The report alone would not show which of the two sounds was kept. The test therefore exports the imported preset and compares its wire values with the second sound. If import kept the first frame of each parameter, the counts would be identical and only this comparison would fail. Comparing maps instead of bytes also keeps the test independent of the order in which framesOf happens to write the frames.

Two supporting pieces complete the change. Librarian gets a write member that puts a block of bytes into the work folder and reports a failed write, as the counterpart of bytesOf. The file also includes link/SysexFrame.h directly, because it now uses TSysexFrame itself and should not rely on the simulator's header for it. Every existing check in the places I touch stays, and the existsAsFile check on half.syx still comes first, so a missing file is reported as such before its values are compared.

@@ -15,6 +15,7 @@
 #include "core/ParameterRecords.h"
 #include "librarian/SoundSysex.h"
 #include "link/LinkClock.h"
+#include "link/SysexFrame.h"
 #include "link/SysexMap.h"
 #include "librarian/LibrarianCommands.h"
 
@@ -94,6 +95,12 @@
             return block;
         }
 
+        // Writes a file by name relative to work, where commands given a relative name look for it.
+        void write (const juce::String& fileName, const juce::MemoryBlock& bytes) const
+        {
+            EXPECT_TRUE (work.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize())) << fileName;
+        }
+
         // Every parameter of a preset file, by ID, as plain values.
         std::map<juce::String, float> valuesOf (const juce::String& name) const
         {
@@ -134,6 +141,26 @@
         return wire;
     }
 
+    // One frame for every parameter in the map, in the order of the address map; the way back from
+    // wireValuesOf.
+    juce::MemoryBlock framesOf (const std::map<juce::String, int>& wire)
+    {
+        juce::MemoryBlock frames;
+
+        for (const auto& entry : SysexMap::entries())
+        {
+            const auto found = wire.find (entry.parameterID);
+
+            if (found != wire.end())
+            {
+                const auto bytes = TSysexFrame { entry.address, entry.type, static_cast<std::uint16_t> (found->second) }.toBytes();
+                frames.append (bytes.data(), bytes.size());
+            }
+        }
+
+        return frames;
+    }
+
     // Converts a dump back to wire values, so it can be compared directly with turnEveryControl's
     // map; a parameter absent from the dump is left out of the map, which then compares unequal.
     std::map<juce::String, int> wireValuesOf (const juce::MemoryBlock& sound)
@@ -157,9 +184,13 @@
 TEST (LibrarianCommands, ASoundExportedAndImportedGivesBackEveryValueByteForByte)
 {
     Librarian tool;
+    // The panel is turned away from the default sound first, so that a value lost on the way
+    // cannot pass for the default that takes its place.
+    const auto panel = turnEveryControl (*tool.simulator, 10);
     ASSERT_EQ (tool.run ("receive --in " + simulatorPort + " --out " + simulatorPort + " --save Panel"), 0) << tool.error();
 
     ASSERT_EQ (tool.run ("export Panel -o panel.syx"), 0) << tool.error();
+    EXPECT_EQ (wireValuesOf (tool.bytesOf ("panel.syx")), panel);
     // The exported file is exactly framesPerSound frames of 8 bytes each, with nothing before,
     // between or after them.
     EXPECT_EQ (tool.bytesOf ("panel.syx").getSize(), static_cast<size_t> (SoundSysex::framesPerSound * 8));
@@ -195,6 +226,57 @@
 
     for (const auto& [id, wire] : panel)
         EXPECT_EQ (tool.simulator->valueOf (id), wire) << id;
+}
+
+// Send takes a saved preset by its name as well as a .syx file; either way the instrument must end
+// up with the values of the sound.
+TEST (LibrarianCommands, SendPutsASavedPresetsValuesIntoTheInstrument)
+{
+    Librarian tool;
+    const auto panel = turnEveryControl (*tool.simulator, 13);
+    ASSERT_EQ (tool.run ("receive --in " + simulatorPort + " --out " + simulatorPort + " --save Stage"), 0) << tool.error();
+
+    // Another panel in between, so that a send that delivers nothing is noticed.
+    turnEveryControl (*tool.simulator, 14);
+    ASSERT_EQ (tool.run ("send Stage --out " + simulatorPort + " --in " + simulatorPort), 0) << tool.error();
+    tool.simulator->waitUntilDelivered();
+
+    for (const auto& [id, wire] : panel)
+        EXPECT_EQ (tool.simulator->valueOf (id), wire) << id;
+}
+
+// A recording of a MIDI port can hold two sounds one after the other, with other messages between
+// them. Import must keep the later value of every parameter and count the messages that set none.
+TEST (LibrarianCommands, ImportKeepsTheLaterFramesAndCountsTheMessagesThatSetNothing)
+{
+    Librarian tool;
+    // The simulator only serves to draw two different sounds here.
+    const auto earlier = turnEveryControl (*tool.simulator, 21);
+    const auto later = turnEveryControl (*tool.simulator, 22);
+
+    auto recording = framesOf (earlier);
+    // A note and another maker's SysEx.
+    recording.append ("\x90\x40\x7F", 3);
+    recording.append ("\xF0\x43\x10\xF7", 4);
+
+    // Frames of this instrument that address no parameter.
+    for (const auto& request : { TSysexFrame::linkRequest(), TSysexFrame::dumpRequest() })
+    {
+        const auto bytes = request.toBytes();
+        recording.append (bytes.data(), bytes.size());
+    }
+
+    const auto laterFrames = framesOf (later);
+    recording.append (laterFrames.getData(), laterFrames.getSize());
+    tool.write ("recording.syx", recording);
+
+    ASSERT_EQ (tool.run ("import recording.syx --save Recorded"), 0) << tool.error();
+    // The earlier sound's frames set parameters too, so only the four other messages are skipped.
+    EXPECT_TRUE (juce::String (tool.out.str()).contains ("set " + juce::String (SoundSysex::framesPerSound) + " parameters, skipped 4"))
+        << tool.out.str();
+
+    ASSERT_EQ (tool.run ("export Recorded -o recorded.syx"), 0) << tool.error();
+    EXPECT_EQ (wireValuesOf (tool.bytesOf ("recorded.syx")), later);
 }
 
 // Each case must fail with a nonzero status and one error line containing the expected text. After
@@ -364,7 +446,7 @@
     silent->addOutput ("Half", "half-out");
 
     // Half a sound arrives, the rest never does.
-    const auto sound = SoundSysex::fromState (juce::ValueTree ("Parameters"));
+    const auto sound = framesOf (turnEveryControl (*tool.simulator, 31));
     const auto* bytes = static_cast<const std::uint8_t*> (sound.getData());
 
     const auto deliverHalf = [&]
@@ -386,6 +468,14 @@
     EXPECT_EQ (tool.run ("receive --in Half --out Half -o half.syx --partial", silent, 1000), 0) << tool.error();
     again.join();
     EXPECT_TRUE (tool.work.getChildFile ("half.syx").existsAsFile());
+
+    // Every value that arrived is in the file that was kept.
+    const auto arrived = wireValuesOf (juce::MemoryBlock (bytes, 40 * 8));
+    const auto kept = wireValuesOf (tool.bytesOf ("half.syx"));
+    EXPECT_EQ (arrived.size(), 40u);
+
+    for (const auto& [id, wire] : arrived)
+        EXPECT_TRUE (kept.count (id) == 1 && kept.at (id) == wire) << id;
 }
 
 #ifdef XERIL_TOOL
